`bench_dump` can only time a script dump that ends in a file, so its `seconds` figure mixes the work of the engine with the cost of writing to storage. That makes it hard to tell whether a slow run comes from reading rows and building the script or from the disk. Please add a `null` form, `bench_dump HOST PORT DATABASE TABLE null`, that produces the same script as `file` but throws it away. Its result line should also end with the script's size as `script_bytes=N`. The result line of the existing forms should stay as it is.

The tool runs the dump engine once and prints `seconds` and `peak_kb`. In the `file` form the option set gains `toDumpToFile` and the script goes to the path in `argv[6]`, so the time covers reading the rows, building the statements and writing them out. When that number moves, nothing in the output says which of these parts moved. A form that does everything except the writing to storage gives the missing baseline, and the difference between the two forms is then roughly the cost of the file.

The engine already has a suitable hook. `TMySQLDump` offers `SetScriptDevice`, and with `toDumpToFile` the script goes to that `QIODevice` instead of the file name. The device is not owned by the engine. I can therefore supply a small device that accepts every write and keeps nothing, without asking anything new of the engine.

A tempting alternative is to pass `/dev/null` as OUT_FILE to the `file` form. Whether that works depends on how the engine opens and finishes its file, which would have to be checked, and it gives no size. A `QBuffer` would give the size, but it would hold the whole script in memory and so spoil `peak_kb`. A discarding device that only adds up sizes avoids both problems: its one piece of state is a `qint64` counter.

The new form should use the same options as `file`, not those of `backup`. If the options differed, the two scripts could differ as well, and subtracting one time from the other would mean little. So the `null` branch adds `toDumpToFile` to the default set exactly as the `file` branch does, then opens the device for writing and hands it over. The device is declared before the `TMySQLDump` object, so it is destroyed after it and the engine's pointer stays valid for the engine's whole life.

The argument check has to change too, because it currently rejects anything below seven arguments before it looks at the form. I read the form first, falling back to an empty string when `argv[5]` is absent, and derive the required count from it: eight for `server`, six for `null`, seven for anything else. This also means `mode` is computed once at the top, and its later definition is no longer needed.

Take `bench_dump HOST 3306 shop orders null`, where `argc` is 6. Today `argc < 7` is true, so the usage text is printed and the program returns 2. With the new check the required count is 6, so the run goes ahead. The same command with `file` in place of `null` also has `argc` 6, but it needs 7 and still gets the usage text. A `server` command with only a port after it has `argc` 7, needs 8, and is refused as before. With `argc` 3 the form is empty, the count is 7, and the usage text appears without `argv[5]` being read.

On the output side, the existing forms must keep their exact line, since scripts that collect benchmark results probably parse it. I print `seconds` and `peak_kb` first, append ` script_bytes=N` only for `null`, and then end the line. If a run takes 1.25 seconds, peaks at 50000 kilobytes and writes 1048576 bytes, `file` prints `seconds=1.250 peak_kb=50000` and `null` prints `seconds=1.250 peak_kb=50000 script_bytes=1048576`. The size turns the time into a throughput, and a zero would reveal at once that the script never reached the device.

The device reports itself as sequential, because nothing written to it can be revisited, and its read function returns -1. A sequential device does not support seeking, so this relies on the engine only appending to the script. The engine is described as appending each chunk in turn, so that should hold, but it is worth confirming with a real run. The class needs no signals or slots, so it carries no `Q_OBJECT` and makes no extra demand on the build.

A check of this should pin down three things. The argument counts above should give usage or a run as described. The `file` line should still end right after `peak_kb`. Finally, for an unchanged table, `script_bytes` should match the size of the file that the `file` form writes, allowing for any text in the script that varies between runs, such as a date. The usage text and the comment at the top both need the new form, because they are the only documentation that the tool has.

@@ -1,8 +1,10 @@
 // One run of the dump engine, timed:
 //   bench_dump HOST PORT DATABASE TABLE file OUT_FILE
 //   bench_dump HOST PORT DATABASE TABLE backup OUT_FILE   (the backup window's options)
+//   bench_dump HOST PORT DATABASE TABLE null   (the script of "file", thrown away)
 //   bench_dump HOST PORT DATABASE TABLE server TARGET_PORT TARGET_DATABASE
-// prints "seconds=S peak_kb=K" (the process's peak resident memory).
+// prints "seconds=S peak_kb=K" (the process's peak resident memory); the "null" form adds
+// " script_bytes=N", the size of the script.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -11,22 +13,51 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QIODevice>
 
 #include "client/MySQLServer.h"
 #include "model/MySQLDump.h"
 
+namespace {
+
+// Takes the script of the "null" form: counts its bytes and keeps none of them, so that
+// neither the disk nor a growing buffer shows in the figures.
+class TNullDevice : public QIODevice {
+public:
+    bool isSequential() const override { return true; }
+    qint64 Bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        bytes_ += size;
+        return size;
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The "server" form needs TARGET_PORT and TARGET_DATABASE as well, so it takes at least eight
     // arguments. The "file" and "backup" forms end at OUT_FILE in argv[6], so seven are enough.
-    if (argc < 7 || (std::string(argv[5]) == "server" && argc < 8)) {
+    // The "null" form ends at its own name in argv[5], so it takes six.
+    const std::string mode = argc > 5 ? argv[5] : "";
+    const int needed = mode == "server" ? 8 : mode == "null" ? 6 : 7;
+    if (argc < needed) {
         std::fprintf(stderr,
                      "usage: %s HOST PORT DATABASE TABLE file|backup OUT_FILE\n"
+                     "       %s HOST PORT DATABASE TABLE null\n"
                      "       %s HOST PORT DATABASE TABLE server TARGET_PORT TARGET_DATABASE\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
     using TO = TMySQLDumpTrgOption;
+    // The dump does not own its script device, so the device is declared first and outlives it.
+    TNullDevice nullDevice;
     TMySQLDump dump;
     // Both ends use host argv[1] and user root and differ only in port and database. In the
     // "server" form the copy therefore goes to a second server on the same host.
@@ -42,10 +73,14 @@
     // inserts. Each mode below adds to this set, except backup.
     TMySQLDumpTrgOptions options = Bit(TO::toCreateTables) | Bit(TO::toDropTables) |
                                    Bit(TO::toCreateRecords) | Bit(TO::toExtendedInsert);
-    const std::string mode = argv[5];
     if (mode == "file") {
         options |= Bit(TO::toDumpToFile);
         dump.SetFileName(QString::fromLocal8Bit(argv[6]));
+    } else if (mode == "null") {
+        // The options of "file", so that the two forms differ only in where the script goes.
+        options |= Bit(TO::toDumpToFile);
+        nullDevice.open(QIODevice::WriteOnly);
+        dump.SetScriptDevice(&nullDevice);
     } else if (mode == "backup") {
         // Backup replaces the default set instead of adding to it. It names the source database
         // argv[3] as the target database.
@@ -70,7 +105,10 @@
         getrusage(RUSAGE_SELF, &ru);
         // On Linux, ru_maxrss is in kilobytes and is the peak of the whole process, not of the
         // dump alone.
-        std::printf("seconds=%.3f peak_kb=%ld\n", secs, ru.ru_maxrss);
+        std::printf("seconds=%.3f peak_kb=%ld", secs, ru.ru_maxrss);
+        if (mode == "null")
+            std::printf(" script_bytes=%lld", static_cast<long long>(nullDevice.Bytes()));
+        std::printf("\n");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_dump: %s\n", e.what());
         return 1;
